An administrator has no way to hold a per-user setting at a fixed value. The machine's value only fills in while the user has none: it is then copied to the user, and later changes to it no longer arrive. Let an administrator fix such a setting with a string value of the same name in a "Mandatory" subkey of the program's key in the local-machine hive. That value should win on load. Saving should bring the setting back to it and leave the user's stored value alone. Machine-wide settings, and settings without such a value, behave as before.

For a setting that is not MachineWide, LoadPreferences reads the current-user hive first. It looks at the local-machine hive only when TryReadString finds nothing for the user. If the machine has a non-empty text, WriteString copies it into the user's key. The comment there already admits the consequence: from the next load on the user's own copy wins, and later changes to the machine's value no longer reach the setting. So the machine's value is a starting value that works once per user, and an administrator has no means of making it stick.

Simply reversing the read order for per-user settings would be wrong. Machines that already carry a starting value would suddenly override what their users have chosen since, and the existing values would change meaning. The administrator's intention has to be stated separately. A subkey named Mandatory below the program's key does that: a value directly in the key stays a starting value, and a value in the subkey is binding. Where the subkey does not exist, the lookup in it fails and the present path is taken.

Setting MachineWide on the preference is the other route the code suggests, but it does not fit either. That flag belongs to the program and not to an installation, and it also changes where SavePreferences writes once WriteMachineWide is set. An administrator needs to decide for one machine, in the registry, without a different build.

I put the rule into one helper, LoadMandatory, which both loading and saving call. It returns false for a MachineWide setting, because those are read from the local-machine hive first anyway and a second binding place would only raise the question of which one counts. Otherwise it looks for the string value, hands it to LoadFromRegistryString and returns true. In LoadPreferences the call comes before the ordinary lookup and is followed by continue, so a fixed setting neither reads the user's value nor has a machine value or a default copied into the user's key.

Saving needs the same rule, or the feature would damage data. Today the last branch of SavePreferences writes GetRegistryString to the current-user hive. After a load that applied a binding value, that branch would store the administrator's text over the user's own choice, and the choice would be gone when the administrator lifts the rule. Making that branch depend on LoadMandatory returning false prevents this. The branch for a MachineWide setting with WriteMachineWide comes first and keeps its behaviour.

Because LoadMandatory also loads the value, a save puts the setting back to the administrator's text when the user has changed it in the meantime. I want that: otherwise the session would go on with a value that was neither stored nor permitted, and the next load would silently replace it. A caller can notice that a preference object changes during SavePreferences, but this happens only for a per-user setting that has a binding value.

Take a TIntegerPreference named Timeout that is not MachineWide, with "30" in the user's key and "60" in the Mandatory subkey. Under the present lines the user's text is found first, so Value becomes 30 and the "60" is not looked at. If the user then sets Value to 45 and saves, the user's key holds "45". Under the new lines the load gives 60. If the user sets 45 and saves, Value goes back to 60 and the user's key still holds "30". Once the administrator deletes the binding value, the next load gives 30 again.

For a new user with the same binding value and nothing stored, the load gives 60 and no Timeout value is written to the user's key. When the rule is lifted later, that user gets the ordinary first-use treatment, including the machine's starting value if there is one. Writing a copy at load time would have turned the binding value into a lasting personal one.

An empty text needs a decision. The ordinary fallback ignores an empty machine value through its !machine.empty() check, which makes sense for a starting value. In the Mandatory subkey I let an empty text count, because an administrator may well want a string setting to be blank, and leaving the value out already expresses that there is no rule. A value of another type counts as missing, since TryReadString answers false for it, and the setting then follows the ordinary path.

The path is built from the result of RootPath, which always starts with a backslash and so is never empty. That makes Key.back() safe in MandatoryPath. If the configured RegistryKey ends with a backslash, no second one is added. The subkey name is a plain character array rather than a std::string object, so it needs no construction at run time. That matters because the preference manager may be used by code that runs during start-up. Both functions compute the path once before their loop.

Tests should pin down that the binding value wins over a stored user value, that loading leaves the user's key without a new value, and that a save after a change restores the binding value and keeps the user's text. They should also cover an empty binding text, an integer-typed value that is ignored, a MachineWide setting that disregards the subkey, and the return to the user's value after the binding one is deleted. The registry folders can be pointed at temporary directories through their environment variables, so these cases need no access to the real machine hive.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a list of named settings as registry strings, each setting converting its own
  * value to and from text. The manager decides which hive each one is read from or written to,
- * based on its MachineWide flag and the manager's WriteMachineWide. RegistryKey and the items must
- * be set up before loading or saving.
+ * based on its MachineWide flag and the manager's WriteMachineWide. An administrator can fix a
+ * per-user setting with a string value of its name in the subkey "Mandatory" of the program's key
+ * in the machine's hive: that value wins over the user's own, which stays stored as it is.
+ * RegistryKey and the items must be set up before loading or saving.
  */
 #include "QVA_Preferences.h"
 
@@ -11,6 +13,10 @@
 #include "QVA_TRegistry.h"
 
 namespace {
+
+// The subkey of the program's key in the machine's hive whose values the user cannot override.
+// A plain array, so it is ready even for code that runs during start-up.
+const char MandatorySubKey[] = "Mandatory";
 
 // A string value, or false when the key, the value or its type is missing.
 bool TryReadString(TRegRootKey Root, const std::string& Key, const std::string& Name, std::string& Value) {
@@ -32,6 +38,23 @@
   return (!RegistryKey.empty() && RegistryKey[0] == '\\') ? RegistryKey : "\\" + RegistryKey;
 }
 
+std::string MandatoryPath(const std::string& Key) {
+  // Key comes from RootPath, so it holds at least the leading backslash.
+  return Key.back() == '\\' ? Key + MandatorySubKey : Key + "\\" + MandatorySubKey;
+}
+
+// Gives a per-user setting the value the administrator has fixed for it; false, with the setting
+// left as it is, when there is none. An empty text is a fixed value too: an administrator who
+// wants no rule leaves the value out.
+bool LoadMandatory(TQVAPreference& Preference, const std::string& MandatoryKey) {
+  // Machine-wide settings take the machine's ordinary value first anyway.
+  if (Preference.MachineWide) return false;
+  std::string text;
+  if (!TryReadString(HKEY_LOCAL_MACHINE, MandatoryKey, Preference.GetPreferenceName(), text)) return false;
+  Preference.LoadFromRegistryString(text);
+  return true;
+}
+
 }  // namespace
 
 std::string TQVAPreference::GetRegistryString() const {
@@ -50,9 +73,13 @@
 
 void TPreferenceManager::LoadPreferences() {
   const std::string key = RootPath(RegistryKey);
+  const std::string mandatory = MandatoryPath(key);
   TRegistry(HKEY_CURRENT_USER).CreateKey(key);
   for (int i = 0; i < GetCount(); ++i) {
     TQVAPreference* p = GetItem(i);
+    // A fixed value is not copied to the user, so when the administrator lifts it the user's own
+    // value, or the ordinary first use, applies again.
+    if (LoadMandatory(*p, mandatory)) continue;
     const std::string name = p->GetPreferenceName();
     std::string text;
     if (p->MachineWide) {
@@ -63,7 +90,8 @@
       std::string machine;
       if (TryReadString(HKEY_LOCAL_MACHINE, key, name, machine) && !machine.empty()) {
         // The machine's value is copied to the user, so from the next load on the user's own copy
-        // wins and later changes to the machine's value no longer reach this setting.
+        // wins and later changes to the machine's value no longer reach this setting. A value that
+        // is to stay in force belongs in the Mandatory subkey.
         WriteString(HKEY_CURRENT_USER, key, name, machine);
         text = machine;
       } else {
@@ -77,6 +105,7 @@
 
 void TPreferenceManager::SavePreferences() {
   const std::string key = RootPath(RegistryKey);
+  const std::string mandatory = MandatoryPath(key);
   TRegistry(HKEY_CURRENT_USER).CreateKey(key);
   bool machineKeyMade = false;
   for (int i = 0; i < GetCount(); ++i) {
@@ -90,7 +119,9 @@
         machineKeyMade = true;
       }
       WriteString(HKEY_LOCAL_MACHINE, key, p->GetPreferenceName(), p->GetRegistryString());
-    } else {
+    } else if (!LoadMandatory(*p, mandatory)) {
+      // A setting with a fixed value does not get here: it has just gone back to that value, as the
+      // next load would do, and the user's stored value is kept for when the rule is lifted.
       WriteString(HKEY_CURRENT_USER, key, p->GetPreferenceName(), p->GetRegistryString());
     }
   }
